While a dialog is minimized, its SIZE and RASTERSIZE come back as "0x0", and X and Y of the controls inside it are read from where the system parks the minimized window, far off the screen. X and Y of the dialog itself already give the restored position, so the attributes contradict each other, and a program that saves its window layout at that moment stores useless numbers. A minimized dialog should report the client size of its restored position, and its controls should report positions that belong to that same restored dialog. Dialogs that are not minimized should report what they report today.

The geometry getters answer from the native window, and they do so by two different rules. `getPosition` treats a dialog specially: it asks `GetWindowPlacement` and uses `rcNormalPosition`, and its comment says that this position holds even while the dialog is minimized. `windowSize` has no such care. It calls `GetClientRect` on the dialog and returns the difference of the edges.

`GetClientRect` describes the window as it is at that moment, and a minimized window has an empty client area. So `windowSize` succeeds with a width and height of 0, and both size attributes are built from those zeros. The caller does not get null, which would at least say that no live value is available. It gets a well-formed text that looks like a real size.

The controls have the matching problem in the other branch of `getPosition`. For anything that is not a dialog it takes `GetWindowRect` as it stands. The system usually moves a minimized top-level window to about (-32000, -32000), and its child windows move with it. A control therefore reports a coordinate near -32000, while the dialog around it reports its restored position.

An example shows the size. Take a dialog whose `rcNormalPosition` runs from (100, 80) to (508, 407), with a frame of 4 pixels at the left, right and bottom, and 23 pixels at the top. The client area is then 400 by 300. When it is minimized, the present lines give "0x0" for RASTERSIZE. With the new lines the rectangle runs from (104, 103) to (504, 403), so RASTERSIZE is "400x300". With 8 by 16 pixel characters, SIZE becomes "200x150".

The same dialog shows the position. Suppose a button lies 10 pixels right of and 20 pixels below the client origin, and the minimized client origin is at (-32000, -32000). Today X is "-31990" and Y is "-31980". The new lines shift these by the distance from the parked origin to the restored one, (104, 103), and give "114" and "123".

The natural source for both answers is the one that `getPosition` already trusts, `rcNormalPosition`. It is the outer rectangle, though, while a dialog reports its client size. Returning the outer size would be simpler but wrong: in the example it would give 408 by 327 instead of 400 by 300. A program that writes the value back would make its dialog grow after each minimized save.

To get from the outer rectangle to the client one I let `AdjustWindowRectEx` grow an empty rectangle with the dialog's own styles and with whether it has a menu. The result holds the frame as offsets, negative at the left and top and positive at the right and bottom. Subtracting each offset from the matching outer edge gives the client rectangle. The function assumes a menu bar of one row, which is the ordinary case for these dialogs, and a menu that wraps would have to be measured separately.

Another possibility is to remember the last good size whenever the dialog is resized. That needs state which must be kept correct through mapping, unmapping and programmatic resizing, and it would bring the window procedures into a problem that belongs to the getters. The placement record is maintained by the system and is available at the moment of the question, so I prefer it. Returning null for a minimized dialog is also possible, but it would only hide a value that can be computed.

For a control I do not need its position relative to every parent in between. `ClientToScreen` on the dialog's window with the point (0, 0) gives the parked client origin, and `GetWindowRect` gives the control in the same screen coordinates. The difference between restored and parked origin applies to any control in the dialog, whether it sits directly on the dialog or within another window.

The control's dialog comes from `KuxGetDialog`, and `kuxwinWindow` gives null for a kind whose handle is not a window of its own. The helper that looks for a minimized dialog therefore answers null when there is no dialog, no window, or a window that `IsIconic` rejects. In all of those cases the control's position stays the plain `GetWindowRect` corner, which is what is returned now.

A dialog minimized from the maximized state needs a decision. Its X and Y already come from `rcNormalPosition` in that state, because the zero is reserved for a dialog that currently shows maximized. I use the same rectangle for the size, so all four attributes describe one placement. Mixing a maximized size with a normal position would bring back the kind of contradiction this is meant to remove.

The other edge cases are small. A restored rectangle smaller than its frame must not yield a negative width or height, so the right and bottom edges are held at or beyond the left and top. If a system call fails while the restored rectangle is worked out, the getter returns null. That is what `getPosition` already does on failure, and the general attribute code then probably falls back to a stored value.

Coordinates deserve one caution. `rcNormalPosition` is defined in workspace coordinates, which can differ from screen coordinates when a taskbar occupies the top or left edge. The dialog already reports that rectangle unconverted, and I keep it so, since changing it would alter X and Y of ordinary dialogs. The control of a minimized dialog follows its dialog's numbers, which is the consistency that matters here.

A test should map a dialog with a button, read RASTERSIZE, SIZE and the button's X and Y, minimize the dialog and read them again. With the work area starting at the screen's origin and the dialog in its normal state beforehand, the values should agree. It should also pin that a maximized dialog still gives "0" for X and Y, and that restoring the dialog leaves its size readings as they were. Whether the layout code reads RASTERSIZE while a dialog is minimized still has to be checked, although a real size should suit it better than zeros.

@@ -27,6 +27,42 @@
 HWND windowOf(KuxElement* e) { return kuxwinWindow(e); }
 bool is(KuxElement* e, std::initializer_list<const char*> kinds) { return kuxwinIsKind(e, kinds); }
 
+bool placementOf(HWND dialog, WINDOWPLACEMENT* p) {
+  *p = WINDOWPLACEMENT{};
+  p->length = sizeof *p;
+  return GetWindowPlacement(dialog, p) != 0;
+}
+
+// The window of the dialog that holds the element if that dialog is minimized, and null otherwise.
+HWND minimizedDialogOf(KuxElement* e) {
+  KuxElement* dialog = KuxGetDialog(e);
+  HWND w = dialog ? windowOf(dialog) : nullptr;
+  return w && IsIconic(w) ? w : nullptr;
+}
+
+// The client area that a dialog has at its restored position, in the coordinates of
+// rcNormalPosition. A minimized window's own client area is empty, so it is worked out from the
+// restored outer rectangle and the frame around it.
+bool restoredClientRect(HWND dialog, RECT* client) {
+  WINDOWPLACEMENT p;
+  if (!placementOf(dialog, &p)) return false;
+  // Growing an empty rectangle by the frame leaves the frame's thickness on each side: negative at
+  // the left and top, positive at the right and bottom.
+  RECT frame{};
+  DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, style, GetMenu(dialog) != nullptr, exStyle)) return false;
+  const RECT& outer = p.rcNormalPosition;
+  client->left = outer.left - frame.left;
+  client->top = outer.top - frame.top;
+  client->right = outer.right - frame.right;
+  client->bottom = outer.bottom - frame.bottom;
+  // A window smaller than its frame has an empty client area, not a negative one.
+  if (client->right < client->left) client->right = client->left;
+  if (client->bottom < client->top) client->bottom = client->top;
+  return true;
+}
+
 bool sizedKind(KuxElement* e) {
   return is(e, {kuxKindButton, kuxKindCanvas, kuxKindToggle, kuxKindFrame, kuxKindLabel,
                 kuxKindList, kuxKindMultiLine, kuxKindText, kuxKindDialog});
@@ -35,17 +71,52 @@
 bool beingMapped(KuxElement* e) { return kuxEnvGetAttribute(e, "KUXWIN_IS_MAPPING") != nullptr; }
 
 // A dialog reports its client size, and any other window its full rectangle including borders.
-// Elements being mapped are not read.
+// A minimized dialog reports the client size of its restored position, the same position that its
+// X and Y give. Elements being mapped are not read.
 bool windowSize(KuxElement* e, int* width, int* height) {
   HWND w = windowOf(e);
   if (!w || !sizedKind(e) || beingMapped(e)) return false;
   RECT r;
-  if (e->kind == kuxKindDialog)
+  if (e->kind != kuxKindDialog) {
+    GetWindowRect(w, &r);
+  } else if (IsIconic(w)) {
+    if (!restoredClientRect(w, &r)) return false;
+  } else {
     GetClientRect(w, &r);
-  else
-    GetWindowRect(w, &r);
+  }
   *width = r.right - r.left;
   *height = r.bottom - r.top;
+  return true;
+}
+
+// The top left corner of a dialog's window.
+bool dialogPosition(HWND w, POINT* at) {
+  WINDOWPLACEMENT p;
+  if (!placementOf(w, &p)) return false;
+  // A maximized dialog reports 0. Any other dialog reports its restored position, which holds
+  // even while it is minimized.
+  if (p.showCmd == SW_SHOWMAXIMIZED)
+    *at = POINT{0, 0};
+  else
+    *at = POINT{p.rcNormalPosition.left, p.rcNormalPosition.top};
+  return true;
+}
+
+// The top left corner of a window inside a dialog.
+bool controlPosition(KuxElement* e, HWND w, POINT* at) {
+  RECT r;
+  if (!GetWindowRect(w, &r)) return false;
+  *at = POINT{r.left, r.top};
+  HWND dialog = minimizedDialogOf(e);
+  if (!dialog) return true;
+  // A minimized dialog is parked off the screen and its controls go with it. Their place within
+  // the client area is kept, so they are moved by the distance from the parked client origin to
+  // the restored one.
+  POINT parked{};
+  RECT client;
+  if (!ClientToScreen(dialog, &parked) || !restoredClientRect(dialog, &client)) return false;
+  at->x += client.left - parked.x;
+  at->y += client.top - parked.y;
   return true;
 }
 
@@ -238,20 +309,9 @@
 const char* getPosition(KuxElement* e, bool x) {
   HWND w = windowOf(e);
   if (!w) return nullptr;
-  int value;
-  if (e->kind == kuxKindDialog) {
-    WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    if (!GetWindowPlacement(w, &p)) return nullptr;
-    // A maximized dialog reports 0. Any other dialog reports its restored position, which holds
-    // even while it is minimized.
-    value = p.showCmd == SW_SHOWMAXIMIZED ? 0 : x ? p.rcNormalPosition.left : p.rcNormalPosition.top;
-  } else {
-    RECT r;
-    if (!GetWindowRect(w, &r)) return nullptr;
-    value = x ? r.left : r.top;
-  }
-  return text(std::to_string(value));
+  POINT at{};
+  bool known = e->kind == kuxKindDialog ? dialogPosition(w, &at) : controlPosition(e, w, &at);
+  return known ? text(std::to_string(x ? at.x : at.y)) : nullptr;
 }
 const char* getX(KuxElement* e) { return getPosition(e, true); }
 const char* getY(KuxElement* e) { return getPosition(e, false); }
